The save crash test assumes that the saving child process ends only by the test's own SIGKILL, but it does not hold the child to that. A child that dies before its first save leaves an even-numbered run waiting forever, a child that crashes on its own counts as a killed save, and a save that reports failure goes unnoticed. The test should finish and fail with a message saying how the child ended in these cases, and a failed wait should leave no child running. Otherwise a broken save can hang the suite or pass.

The test forks a child that runs saveForever, and on even values of run the parent waits for one byte on a pipe before it starts the random delay. The parent keeps pipeEnds[1] open during that read and closes both ends only afterwards. A read on a pipe returns end-of-file only when no process holds the writing end, so the parent's own copy prevents that. If the child dies before its first save, nobody writes the byte and the read blocks forever.

The second weakness is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) accepts any fatal signal, not just the SIGKILL that the test sends. A child that aborts or segfaults inside the save during the delay stays unreaped, the later kill does nothing to it, and waitpid reports the crash signal. The run then goes on as if a healthy save had been interrupted.

The child also hides its own failures. It ignores the results of DataFolder::set, StoredPrefs::open and writeSavedFile, and it sends the ready byte after round 0 whether or not the save worked. StoredPrefs::open returns false when the store falls back to memory, and in that case no flag reaches the disk, so a check about flags and files proves little. An exception is worse still: it unwinds out of saveForever into the forked copy of the test body, and that copy could carry on as a second test runner.

On the child side I make each of these a visible end of the process. A folder or store that cannot be opened ends it with kNoStore, and a false return from writeSavedFile ends it with kSaveFailed. I use _exit because the child must not run the parent's exit handlers or destructors, and the temporary folder belongs to the parent. Marking saveForever noexcept turns an escaping exception into std::terminate, which by default means SIGABRT, and the parent can recognise that.

On the parent side, pipeEnds[1] is closed right after the fork, before the read. I considered a timeout on the read, but it needs a limit that suits slow machines, whereas end-of-file arrives as soon as the child is gone. The child keeps its inherited reading end on purpose. In odd runs the parent closes pipeEnds[0] straight away, and without a reader of its own the child could get SIGPIPE from writing the ready byte, which the stricter signal check would then report as a failure.

The read result also has to be checked later than it is now. The present ASSERT_EQ on read returns from the test when it fails, before kill and waitpid, so a child that is still alive would go on saving. I store the result in got, which starts at 1 for the odd runs that do not wait, and assert on it only after the child has been killed and reaped. The status checks come first, because a child that died by itself is the cause and the missing byte is only the consequence. A small describeEnd puts the signal number or the exit code into the failure message.

Take run 0 with a child that aborts before its first save. Today the read never returns. With the new order the read returns 0, waitpid yields signal 6 on Linux, and the comparison with SIGKILL fails with "the child died of signal 6". Take run 1 with a child that segfaults during the delay. Today WIFSIGNALED is true and the run continues. Afterwards signal 11 is compared with 9 and the run fails. If writeSavedFile returns false before the kill arrives, the child exits with code 3, and the WIFSIGNALED check fails with that code in its message.

For a healthy child nothing about the scenario changes: even runs still wait for the first save, odd runs may still hit it, and the delay is drawn in the same way. A save cut short by SIGKILL never returns, so it cannot be mistaken for a failed one. What the test has to pin down is that every run ends with exactly SIGKILL, and that even runs received their byte. Both follow from the documented results of the functions the child calls, provided the temporary folder is writable.

@@ -24,16 +24,29 @@
 
 constexpr int kSide = 256;
 
-/// Saves without end, writing one byte to `ready` after the first save is in place.
-[[noreturn]] void saveForever(const std::filesystem::path& folder, int ready) {
-    DataFolder::set(folder);
-    StoredPrefs::open(folder);
+/// Exit codes of a saving child that has to stop by itself.
+constexpr int kNoStore = 2;
+constexpr int kSaveFailed = 3;
+
+/// How a child process ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child ended by itself with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Saves without end, writing one byte to `ready` after the first save is in place. Ends the
+/// process when it cannot save; an exception ends it too, never unwinding into the test.
+[[noreturn]] void saveForever(const std::filesystem::path& folder, int ready) noexcept {
+    if (!DataFolder::set(folder) || !StoredPrefs::open(folder))
+        _exit(kNoStore);
     Texture car(8, 8, TextureFormat::RGB24, "CrashPaint");
     Texture image(kSide, kSide, TextureFormat::RGB24, "image");
     for (int round = 0;; ++round) {
         image.fill(Color(static_cast<float>(round % 7) / 7, 0.5f, 1, 1));
         image.setPixel(round % kSide, 3, Color(1, 0, 0, 1)); // each file differs
-        game::TexturePainter::writeSavedFile(car, image);
+        if (!game::TexturePainter::writeSavedFile(car, image))
+            _exit(kSaveFailed);
         if (round == 0) {
             const char byte = 1;
             (void)!write(ready, &byte, 1);
@@ -54,19 +67,24 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             saveForever(dir.path(), pipeEnds[1]);
+        // With the writing end held by the child alone, the read below ends when the child
+        // dies before its first save. The child keeps its reading end, so its write is safe
+        // from SIGPIPE once ours is closed.
+        close(pipeEnds[1]);
         // Every other run kills only while an earlier save is being replaced; the others
         // may also kill the very first save.
         char byte = 0;
-        if (run % 2 == 0) {
-            ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-        }
+        ssize_t got = 1;
+        if (run % 2 == 0)
+            got = read(pipeEnds[0], &byte, 1); // checked once the child is reaped
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
+        ASSERT_EQ(got, 1) << "the first save is in place before the kill";
 
         DataFolder::set(dir.path());
         StoredPrefs::Scope prefs(dir.path());
